The year-by-month chart shows an exact tooltip for its income and expense bars but none for its balance line, so the balance of a single month can only be guessed from the axis. When the pointer comes onto that line, show the exact balance of the nearest month, worded like the bar tooltips.

Please also tidy how the charts pair bars with tooltips. Today, values, texts and the axis range are filled separately and agree only by matching order, so an oversight would show a wrong amount. Existing bars, captions, tooltips and axis ranges must stay the same.

The gap is in monthChart. Its loop computes net for each month, appends it to the QLineSeries and takes it into the span, but no text is ever built from it. incomeSet and expenseSet each get a text list and a call to explainOnHover, while balance gets neither. The title carries the balance of the whole year, so the balance of one month is the only amount in this chart that cannot be read exactly.

The cause is that explainOnHover accepts only a QBarSet. Its handler receives an index from QBarSet::hovered and looks that index up in a copied QStringList. A line series has a different signal: QLineSeries inherits hovered from QXYSeries, and that signal passes a QPointF and a state, not an index. The line therefore needs its own way of finding the index.

That index is easy to derive, because each balance point is appended with x equal to m, the position of its month in the category axis. Rounding the x of the hovered point gives the nearest month, and the same number is the position of its text. I use std::lround, which <cmath> provides, and pass the result through the same bounds check that the bars use. A point slightly left of the first month, say x = -0.02, rounds to 0 and finds the January text.

Take a third month with an income of 1200.5 and an expense of 900.25. Today the chart gets a point at x = 2 and y = 300.25, and hovering the line there shows nothing. With the new handler, a hover at x = 2.3 rounds to 2 and shows "3月 結餘 300.25元". A hover at x = 2.6 rounds to 3 and shows the text of the fourth month instead. The text comes from the Decimal through yuan, so it is exact, just as the bar texts are.

I considered laying a scatter series over the line, so that every marker would report its own point. That would add another series to the chart, and probably another legend entry to hide, only to obtain an index that the x value already contains. Tests or other code may also count the series. Listening to the existing line leaves the chart's structure as it is.

There is one property of the signal to keep in mind. As far as I know, Qt sends hovered when the pointer enters the line and again when it leaves, not on every movement along it. The tooltip then belongs to the month where the pointer came onto the line, which is what the task asks for. A check by hand should confirm that this feels right in the chart window.

The second half of the work concerns the way every chart collects its bars. In yearsChart, one pass of the loop makes three append calls on sets, three on text lists and three calls to span.take, and after the loop each set has to be matched with the right list again. Nothing but discipline ties these together. If someone forgot one text, every later bar of that set would show its neighbour's amount, and if someone forgot a take, the axis could end up too short for a bar.

I want to put the pairing into a small struct, HoverBars, which holds a QBarSet and its texts. Its add takes a Decimal, a text and the chart's Span, and it updates all three in one call. Its addTo connects the hover handler and then appends the set to the series. The connection has to wait until all bars are added, because the lambda copies the list as it stands at that moment, so I say so in a comment.

The Span stays outside the struct and is passed in by reference, because all bars of a chart share one money axis. In monthChart the balance line feeds that same span as well. The line keeps its own append, text and take in the loop, since it is the only line here and its x value must be m. A second struct for a single user would add more code than it saves.

kindChart needs some care, because every row puts its value in one set and 0 in the other. I pass Decimal() for the zero side, which still appends 0.0. Taking that zero into the span changes nothing, since Span starts with low and high at 0. The summary set exists only when anySummary is true, so that flag now guards both the add call and addTo, in place of the test on the pointer. A summary row implies anySummary, so its real value always reaches the span.

budgetChart gives the same result in fewer steps. For a kind with a budget of 500 and an actual amount of 620.5, the present lines append 500 and 620.5, build a text ending in "實際 620.5元，剩餘 -120.5元" and take both values into the span. The new lines produce the same two bars, the same text and the same upper bound of 620.5. I leave the wording for an overspent budget alone, because it is a separate question.

The texts in monthChart and yearsChart are put together slightly differently, but they read the same. The month label "3月" is built once and serves both as the category and as the start of each text, so the income text is still "3月 收入 1200.5元". In yearsChart the category remains the bare number, and the 年 stays in the text pattern. A year with an income of 100 and an expense of 250 still gets a balance bar of -150, the text "2023年 結餘 -150元" if the year is 2023, and a span that reaches down to -150.

The show-or-hide decision would otherwise exist twice, once for bars and once for the line, so I move it into showHoverText. Both overloads of explainOnHover then contain only what differs between them, which is how the index is obtained. The comment at the top of the file describes bar sets taken from newSet with texts at matching indexes, so it has to name HoverBars now. The public functions keep their signatures, and chart_view.cpp calls them as before.

A test should find the QLineSeries of a month chart, emit hovered with x values of 2.3 and 2.6, and compare the tooltip with the balances of the third and fourth months. It should also emit the signal with the state false and expect the tooltip to be hidden, and try an x beyond the last month. For the rewritten bars, it is worth pinning the set values, the captions, the order of the sets and one hover text per chart. A kind chart with a summary kind and one without cover both branches there.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt Charts pictures for the reports: a year by month with income and expense bars and
  * a balance line, ranked kind bars, budget against actual bars, and bars for each year. Each chart
- * starts from newChart, takes bar sets from newSet with hover texts at matching indexes through
- * explainOnHover, and gets its axes from categoryAxis and moneyAxis. rankKinds turns kind sums
+ * starts from newChart, collects its bars in HoverBars, which records each amount with its hover
+ * text, and gets its axes from categoryAxis and moneyAxis. rankKinds turns kind sums
  * into labelled KindBar entries before kindChart draws them. Empty input gives a chart whose title
  * carries the reason instead. Charts are created without a parent.
  */
@@ -71,17 +71,27 @@
     return set;
 }
 
-// Hovering a bar shows its exact amount.
+// Shows the text at the index; leaving, or an index outside the texts, hides the tooltip.
+void showHoverText(bool on, qsizetype index, const QStringList &texts)
+{
+    if (on && index >= 0 && index < texts.size())
+        QToolTip::showText(QCursor::pos(), texts.at(index));
+    else
+        QToolTip::hideText();
+}
+
+// Hovering a bar shows its exact amount. The texts are copied into the handler.
 void explainOnHover(QBarSet *set, const QStringList &texts)
 {
-    // The texts are copied into the handler; leaving a bar, or an index outside them, hides the
-    // tooltip.
-    QObject::connect(set, &QBarSet::hovered, set, [texts](bool on, int index) {
-        if (on && index >= 0 && index < texts.size())
-            QToolTip::showText(QCursor::pos(), texts.at(index));
-        else
-            QToolTip::hideText();
-    });
+    QObject::connect(
+        set, &QBarSet::hovered, set, [texts](bool on, int index) { showHoverText(on, index, texts); });
+}
+
+// Hovering a line shows the exact amount of its nearest point; a point's x is its text's index.
+void explainOnHover(QLineSeries *line, const QStringList &texts)
+{
+    QObject::connect(line, &QLineSeries::hovered, line,
+        [texts](const QPointF &point, bool on) { showHoverText(on, std::lround(point.x()), texts); });
 }
 
 // The money axis: always through zero, with round steps, labelled in 元.
@@ -128,6 +138,26 @@
     }
 };
 
+// The bars of one caption with their hover texts. One call records an amount's bar, its text and
+// its part of the span, so a text always stands at its bar's index.
+struct HoverBars
+{
+    QBarSet *set;
+    QStringList texts;
+    void add(const Decimal &amount, const QString &text, Span &span)
+    {
+        set->append(amount.toDouble());
+        texts << text;
+        span.take(amount.toDouble());
+    }
+    // Called after the last add: the hover handler copies the texts as they are then.
+    void addTo(QAbstractBarSeries *series) const
+    {
+        explainOnHover(set, texts);
+        series->append(set);
+    }
+};
+
 // Empty when the total is 0 or below; otherwise one decimal, 250 of 1000 giving "25.0%".
 QString share(const Decimal &part, const Decimal &total)
 {
@@ -226,36 +256,33 @@
     QChart *chart = newChart(QStringLiteral("%1年各月收支　收入 %2　支出 %3　結餘 %4")
                                  .arg(year)
                                  .arg(yuan(income), yuan(expense), yuan(income - expense)));
-    QBarSet *incomeSet = newSet(incomeCaption, incomeColour);
-    QBarSet *expenseSet = newSet(expenseCaption, expenseColour);
+    HoverBars incomeBars { newSet(incomeCaption, incomeColour), {} };
+    HoverBars expenseBars { newSet(expenseCaption, expenseColour), {} };
     auto *balance = new QLineSeries;
     balance->setName(balanceCaption);
     balance->setPen(QPen(balanceColour, 2.5));
     balance->setPointsVisible(true);
     QStringList categories;
-    QStringList incomeTexts;
-    QStringList expenseTexts;
+    QStringList balanceTexts;
     Span span;
     // The entry at index m is labelled month m + 1.
     for (int m = 0; m < months.size(); ++m) {
         const ChartStore::Flow &flow = months.at(m);
         const Decimal net = flow.income - flow.expense;
-        categories << QStringLiteral("%1月").arg(m + 1);
-        incomeSet->append(flow.income.toDouble());
-        expenseSet->append(flow.expense.toDouble());
-        // The balance point's x is the index m, which is where category m sits on the bar axis.
+        const QString month = QStringLiteral("%1月").arg(m + 1);
+        categories << month;
+        incomeBars.add(flow.income, QStringLiteral("%1 收入 %2").arg(month, yuan(flow.income)), span);
+        expenseBars.add(flow.expense, QStringLiteral("%1 支出 %2").arg(month, yuan(flow.expense)), span);
+        // The balance point's x is the index m, which is where category m sits on the bar axis
+        // and where its hover text is looked up.
         balance->append(m, net.toDouble());
-        incomeTexts << QStringLiteral("%1月 收入 %2").arg(m + 1).arg(yuan(flow.income));
-        expenseTexts << QStringLiteral("%1月 支出 %2").arg(m + 1).arg(yuan(flow.expense));
-        span.take(flow.income.toDouble());
-        span.take(flow.expense.toDouble());
+        balanceTexts << QStringLiteral("%1 結餘 %2").arg(month, yuan(net));
         span.take(net.toDouble());
     }
-    explainOnHover(incomeSet, incomeTexts);
-    explainOnHover(expenseSet, expenseTexts);
+    explainOnHover(balance, balanceTexts);
     auto *bars = new QBarSeries;
-    bars->append(incomeSet);
-    bars->append(expenseSet);
+    incomeBars.addTo(bars);
+    expenseBars.addTo(bars);
     chart->addSeries(bars);
     chart->addSeries(balance);
     QBarCategoryAxis *x = categoryAxis(categories);
@@ -277,30 +304,24 @@
     QChart *chart = newChart(title);
     // A second set and the legend appear only when some bar is a summary kind.
     const bool anySummary = std::any_of(bars.begin(), bars.end(), [](const KindBar &b) { return b.summary; });
-    QBarSet *plain = newSet(plainKindsCaption, plainKindColour);
-    QBarSet *summary = anySummary ? newSet(summaryKindsCaption, summaryKindColour) : nullptr;
+    HoverBars plainBars { newSet(plainKindsCaption, plainKindColour), {} };
+    HoverBars summaryBars { anySummary ? newSet(summaryKindsCaption, summaryKindColour) : nullptr, {} };
     QStringList categories;
-    QStringList texts;
     Span span;
     // The axis draws its first category at the bottom: the largest kind goes last.
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
-        const double value = it->sum.toDouble();
         categories << it->label;
-        texts << it->label;
         // Each row has its value in one set and 0 in the other, so the stacked series shows one
         // bar per kind in its own colour.
-        plain->append(it->summary ? 0.0 : value);
-        if (summary)
-            summary->append(it->summary ? value : 0.0);
-        span.take(value);
-    }
-    explainOnHover(plain, texts);
+        plainBars.add(it->summary ? Decimal() : it->sum, it->label, span);
+        if (anySummary)
+            summaryBars.add(it->summary ? it->sum : Decimal(), it->label, span);
+    }
     auto *series = new QHorizontalStackedBarSeries;
     series->setBarWidth(0.7);
-    series->append(plain);
-    if (summary) {
-        explainOnHover(summary, texts);
-        series->append(summary);
+    plainBars.addTo(series);
+    if (anySummary) {
+        summaryBars.addTo(series);
     } else {
         chart->legend()->hide();
     }
@@ -317,27 +338,22 @@
     if (budgeted.isEmpty())
         return emptyChart(title, QStringLiteral("還沒有設定預算（查詢視窗的「預算」裡設定）"));
     QChart *chart = newChart(title);
-    QBarSet *budgetSet = newSet(budgetCaption, budgetColour);
-    QBarSet *actualSet = newSet(actualCaption, expenseColour);
-    QStringList categories, budgetTexts, actualTexts;
+    HoverBars budgetBars { newSet(budgetCaption, budgetColour), {} };
+    HoverBars actualBars { newSet(actualCaption, expenseColour), {} };
+    QStringList categories;
     Span span;
     // The axis draws its first category at the bottom: the first kind goes last.
     for (auto it = budgeted.crbegin(); it != budgeted.crend(); ++it) {
+        const Decimal &budget = *it->budget;
         categories << it->name;
-        budgetSet->append(it->budget->toDouble());
-        actualSet->append(it->actual.toDouble());
-        budgetTexts << QStringLiteral("%1 預算 %2").arg(it->name, yuan(*it->budget));
-        actualTexts
-            << QStringLiteral("%1 實際 %2，剩餘 %3").arg(it->name, yuan(it->actual), yuan(*it->budget - it->actual));
-        span.take(it->budget->toDouble());
-        span.take(it->actual.toDouble());
-    }
-    explainOnHover(budgetSet, budgetTexts);
-    explainOnHover(actualSet, actualTexts);
+        budgetBars.add(budget, QStringLiteral("%1 預算 %2").arg(it->name, yuan(budget)), span);
+        actualBars.add(it->actual,
+            QStringLiteral("%1 實際 %2，剩餘 %3").arg(it->name, yuan(it->actual), yuan(budget - it->actual)), span);
+    }
     // Unstacked, so budget and actual stand side by side for each kind.
     auto *series = new QHorizontalBarSeries;
-    series->append(budgetSet);
-    series->append(actualSet);
+    budgetBars.addTo(series);
+    actualBars.addTo(series);
     kindsAcross(chart, series, categories, span.low, span.high);
     return chart;
 }
@@ -348,35 +364,24 @@
         return emptyChart(QStringLiteral("歷年收支"), QStringLiteral("帳本裡還沒有帳目"));
     // The range in the title is taken from the first and last entries.
     QChart *chart = newChart(QStringLiteral("歷年收支　%1～%2年").arg(years.first().year).arg(years.last().year));
-    QBarSet *incomeSet = newSet(incomeCaption, incomeColour);
-    QBarSet *expenseSet = newSet(expenseCaption, expenseColour);
-    QBarSet *balanceSet = newSet(balanceCaption, balanceColour);
+    HoverBars incomeBars { newSet(incomeCaption, incomeColour), {} };
+    HoverBars expenseBars { newSet(expenseCaption, expenseColour), {} };
+    HoverBars balanceBars { newSet(balanceCaption, balanceColour), {} };
     QStringList categories;
-    QStringList incomeTexts;
-    QStringList expenseTexts;
-    QStringList balanceTexts;
     Span span;
     for (const ChartStore::YearFlow &y : years) {
         const Decimal net = y.flow.income - y.flow.expense;
-        categories << QString::number(y.year);
-        incomeSet->append(y.flow.income.toDouble());
-        expenseSet->append(y.flow.expense.toDouble());
+        const QString year = QString::number(y.year);
+        categories << year;
+        incomeBars.add(y.flow.income, QStringLiteral("%1年 收入 %2").arg(year, yuan(y.flow.income)), span);
+        expenseBars.add(y.flow.expense, QStringLiteral("%1年 支出 %2").arg(year, yuan(y.flow.expense)), span);
         // The balance is a third bar and can be negative, which the span then takes in.
-        balanceSet->append(net.toDouble());
-        incomeTexts << QStringLiteral("%1年 收入 %2").arg(y.year).arg(yuan(y.flow.income));
-        expenseTexts << QStringLiteral("%1年 支出 %2").arg(y.year).arg(yuan(y.flow.expense));
-        balanceTexts << QStringLiteral("%1年 結餘 %2").arg(y.year).arg(yuan(net));
-        span.take(y.flow.income.toDouble());
-        span.take(y.flow.expense.toDouble());
-        span.take(net.toDouble());
-    }
-    explainOnHover(incomeSet, incomeTexts);
-    explainOnHover(expenseSet, expenseTexts);
-    explainOnHover(balanceSet, balanceTexts);
+        balanceBars.add(net, QStringLiteral("%1年 結餘 %2").arg(year, yuan(net)), span);
+    }
     auto *series = new QBarSeries;
-    series->append(incomeSet);
-    series->append(expenseSet);
-    series->append(balanceSet);
+    incomeBars.addTo(series);
+    expenseBars.addTo(series);
+    balanceBars.addTo(series);
     chart->addSeries(series);
     QBarCategoryAxis *x = categoryAxis(categories);
     // More than 12 years turns the labels upright.
